The FEN written with the log diagram names an en-passant square whenever a pawn of the side to move stands beside the pawn that has just advanced two squares. It does so even when taking en passant would leave that side's own king in check, because the pawn is pinned or because the capture does not answer a check already on the board. The log then advertises a capture that is not legal. The square should appear when at least one such capture is legal, and a dash otherwise. The other FEN fields must stay as they are.

The FEN prints the en-passant square when `enPassantPossible` returns 1, and a dash when it returns 0. The comment on that function promises that the square is shown only when a pawn of the side to move can capture onto it. The test behind the promise is weaker: it looks at the two squares beside the en-passant file on `pawnRank` and returns 1 as soon as one of them holds a pawn of the right colour. Nothing there asks what happens to that side's king once the capture is made.

The gap matters because an en-passant capture changes three squares at once. The capturing pawn leaves its square, the en-passant square is filled, and the captured pawn vanishes from a square that is not the destination. Two men therefore disappear from the same rank in one move, so a rook or queen on that rank can reach the king even though neither pawn was pinned on its own. Ordinary pins on files and diagonals are missed too, and so is a check that the double push uncovered and the capture does not block.

Take a white king on a5, a white pawn on e5, a black rook on h5 and a black pawn that has just gone from d7 to d5, with White to move. `epSquare` is 43, so `file` is 4 and `pawnRank` is 4. The left neighbour is index 34, which is empty, and the right neighbour is index 36, which holds the pawn on e5. The present code returns 1 and the FEN says d6. After the capture, though, both d5 and e5 are empty and the rook on h5 attacks a5, so the field should be a dash.

The most direct answer is to play the capture on a scratch placement and ask whether the king is attacked. I copy `board.squares` into a local array, move the pawn to `board.epSquare`, clear its old square and the captured pawn's square, and test the king's square against the enemy men. In the example, the walk from a5 towards h5 crosses empty squares from b5 to g5, meets the rook and reports an attack. The function then returns 0 and the FEN shows a dash.

I considered looking only for pins, but that would need a special case for the shared rank and another for a check that already stands. Asking whether the king is safe in the resulting placement covers all of these with one question. I also considered making the move on the global `board` and taking it back. That would put the key, the counts and the undo stack at stake for the sake of a log line, whereas a local copy leaves the position untouched while the text is being written.

The board headers offer rays and tables of squares between two others, and `findPins` fills `pinRays`. I leave them alone here. `pinRays` is filled by another routine, and its contents are probably stale when the diagram is written. A walk over piece codes is short, needs no assumption about how those tables treat their end squares, and matches the way this code already reads the board. Speed is no concern, since the command loop calls `LogDiagram` once for a move, and the copy is made only after a suitable pawn has been found.

The attack test covers knights, pawns and the sliding men. After a genuine double push, a check that survives the capture should come from a slider, but a position can also be set up by hand, and then a knight or another pawn may be attacking the king. Including them costs a few lines and keeps the answer correct there. Enemy kings are left out, because an en-passant capture moves neither king and so cannot bring them together. A small helper returns -1 for a file or rank off the board, which ends every walk at the edge and keeps each array access in range.

Each neighbouring pawn has to be tried separately. Suppose White has a king on e1 and pawns on c5 and e5, Black has a rook on e8, and the pawn has just reached d5. The pawn on e5 may not leave the e-file, but c5 may capture, because e5 still blocks the rook. The square d6 is then correct and must stay. The code therefore moves on to the other neighbour when one capture fails, and returns 0 only if neither works.

Some pinned pawns may still capture, and the scratch placement gets those right as well. With a white king on h2, a white pawn on e5 and a black bishop on b8, the capture from e5 onto d6 stays on the bishop's diagonal. The pawn on d6 keeps the line closed, so the king is safe and the field still reads d6. A rule that rejected every pinned pawn would wrongly print a dash here.

Removing the captured pawn before the test also matters for checks. If the black pawn arriving on d5 attacks a white king on c4, White may answer by taking it en passant from e5. With d5 cleared in the copy, that pawn no longer counts as an attacker, and d6 is shown. If instead the push uncovers a bishop on e8 against a king on a4, the capture onto d6 leaves that diagonal open, and the result is a dash.

The two `sprintf` formats stay the same, so the half-move clock and the move number print exactly as they do now. What a reader of the log can notice is a dash in place of a square when no en-passant capture is legal. The comment beside the formatting should state that condition, since it currently explains only how the square is spelled.

A test should pin down the shared-rank example with a dash, and its counterpart without the rook on h5 with d6. I would add the two-pawn position, the bishop pin along the capture diagonal, and both kinds of check. At least one case should have Black to move, because the king, the enemy piece codes and the pawn direction all depend on the side. It is also worth comparing `board.squares` before and after the call.

@@ -24,6 +24,51 @@
 const char fenLetters[] = " PpNnKkRrQqBb";
 const char* const FrameColour = "bgcolor= \"#e6e0c6\"";
 
+// Steps on the board as {file step, rank step}. In lineSteps the first four are the rook's
+// directions and the last four the bishop's.
+const int lineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                             {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The piece code on a 0-based file and rank of the given placement, or -1 off the board.
+int codeAt(const int* squares, int file, int rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return squares[rank * 8 + file];
+}
+
+// A knight, pawn or sliding man of the given side attacks square in the given placement. Kings are
+// left out: an en-passant capture moves neither of them.
+int attackedBy(const int* squares, int square, int byWhite) {
+    int file = square % 8;
+    int rank = square / 8;
+    int pawn = byWhite ? WhitePawn : BlackPawn;
+    int knight = byWhite ? WhiteKnight : BlackKnight;
+    int bishop = byWhite ? WhiteBishop : BlackBishop;
+    int rook = byWhite ? WhiteRook : BlackRook;
+    int queen = byWhite ? WhiteQueen : BlackQueen;
+    for (const int* step : knightSteps)
+        if (codeAt(squares, file + step[0], rank + step[1]) == knight) return 1;
+    // White pawns attack upwards, so they stand one rank below the square; black ones one above.
+    int pawnRank = byWhite ? rank - 1 : rank + 1;
+    if (codeAt(squares, file - 1, pawnRank) == pawn) return 1;
+    if (codeAt(squares, file + 1, pawnRank) == pawn) return 1;
+    for (int i = 0; i < 8; i++) {
+        int slider = i < 4 ? rook : bishop;
+        int lineFile = file;
+        int lineRank = rank;
+        int code;
+        // Walks to the first man on the line, or off the board (-1).
+        do {
+            lineFile += lineSteps[i][0];
+            lineRank += lineSteps[i][1];
+            code = codeAt(squares, lineFile, lineRank);
+        } while (code == Empty);
+        if (code == slider || code == queen) return 1;
+    }
+    return 0;
+}
+
 // A rook of the given code stands on square, with its king at home and neither moved.
 int castlingRight(int kingSquare, int homeKing, int rookSquare, int rookCode) {
     // Castling rights are inferred from move counts rather than stored flags: for K, the white
@@ -33,7 +78,20 @@
            board.squares[rookSquare] == rookCode && board.moveCounts[rookSquare] == 0;
 }
 
-// The en-passant square is shown only when a pawn of the side to move can capture onto it.
+// The king of the side to move is not attacked once its pawn on from has taken the pawn on
+// captured en passant. The capture is played on a copy; the board itself is not touched.
+int kingSafeAfterEnPassant(int from, int captured) {
+    int squares[64];
+    std::memcpy(squares, board.squares, sizeof squares);
+    squares[board.epSquare] = squares[from];
+    squares[from] = Empty;
+    squares[captured] = Empty;
+    int king = board.sideToMove ? board.whiteKingSq : board.blackKingSq;
+    return !attackedBy(squares, king, !board.sideToMove);
+}
+
+// The en-passant square is shown only when a pawn of the side to move can capture onto it without
+// leaving its own king in check.
 int enPassantPossible() {
     int ep = board.epSquare;
     if (ep <= 0 || ep >= 64) return 0;
@@ -43,10 +101,15 @@
     int pawnRank = board.sideToMove ? ep / 8 - 1 : ep / 8 + 1; // 0-based rank of the capturers
     if (pawnRank < 0 || pawnRank > 7) return 0;
     int pawn = board.sideToMove ? WhitePawn : BlackPawn;
-    // The two squares on pawnRank beside the ep file are checked, indexed as file - 2 and file,
-    // each guarded by its own bound on file.
-    if (file > 1 && board.squares[pawnRank * 8 + file - 2] == pawn) return 1;
-    if (file < 8 && board.squares[pawnRank * 8 + file] == pawn) return 1;
+    int captured = pawnRank * 8 + file - 1; // the pawn that has just advanced two squares
+    int left = captured - 1;
+    int right = captured + 1;
+    // The two squares beside the captured pawn are checked, each guarded by its own bound on file.
+    // Each capture is tried by itself: a pinned pawn on one side does not rule out the other.
+    if (file > 1 && board.squares[left] == pawn && kingSafeAfterEnPassant(left, captured))
+        return 1;
+    if (file < 8 && board.squares[right] == pawn && kingSafeAfterEnPassant(right, captured))
+        return 1;
     return 0;
 }
 
@@ -85,7 +148,7 @@
     *p = '\0';
     int moveNumber = fullMoveNumber - (board.sideToMove ? 0 : 1);
     // The ep square prints as a letter and a digit from epSquare % 8 and epSquare / 8, so 44 gives
-    // e6.
+    // e6; when no en-passant capture is legal a '-' takes its place.
     if (enPassantPossible())
         std::sprintf(p, " %c%c %d %d", 'a' + board.epSquare % 8, '1' + board.epSquare / 8,
                      board.fiftyCount, moveNumber);
